The head deadline tests cover a client that sends nothing and one that trickles its head, but not one that sends part of a head and then goes silent. That client is the most ordinary way to send too little, and it holds a connection just the same. We want tests showing that such a connection is closed at the head deadline, both as a first request and after an answer. They should also show that it makes room at the connection cap and at an address's share, while uploads waiting for the user are kept.

The `Idler` rows describe what a client does before it waits for the server, and they have two switches. `answered_first` decides whether a request is answered before the client goes quiet, and `trickles_a_head` decides whether it then sends a head one byte every 50 ms. When `trickles_a_head` is false, the test goes straight to `closed_by_peer()` and sends nothing more. The table therefore has no way to express a client that sends some bytes of a head and stops.

That gap matters because the two covered behaviours can pass for different reasons. A server that timed only the wait for a first byte would still close the `NothingSent` connection. A server that restarted its timer on each byte would fail the trickled rows. A server that dropped its timer once some bytes had arrived might fail them as well, but a stopped head tests that state directly, with no later write to disturb it.

The same state matters where connections are scarce. As I know the server's options, a connection beyond the cap makes the oldest one that waits for a head close, and a connection beyond one address's share does the same among that address's connections. A head that has begun but is not whole is still being waited for, so such a connection should be a candidate to close. If it counted as busy, a few clients that each send half a head could hold every place until the deadline.

I add a third switch to `Idler`, `stops_in_a_head`, with a default of false, so the four existing rows keep their meaning without being rewritten. The alternative is a separate test for the deadline, but it would repeat the optional first answer and the final check that the parameterised test already has. The new send belongs in the branch that does not trickle, because the expected outcome there, a close with no answer, is exactly what a stopped head should get.

The partial head has to be the same everywhere, so I derive it from `get("/ping")` with a cut at 24 bytes. The request line with its line ending takes 20 bytes, so `head_start()` gives `GET /ping HTTP/1.1`, the line ending and `Host`. `head_rest()` gives the colon, the address and the blank line that ends the head. Cutting inside a header line, rather than between lines, leaves the parser with neither a complete field nor a complete head. Keeping both halves also lets a test finish the request later and check that a connection that was spared still works.

With the present rows, an entry with `answered_first` and `trickles_a_head` both false sends zero bytes and waits for the close. With the new `HeadLeftUnfinished` row, the client sends those 24 bytes and then waits for the same close. `NextHeadLeftUnfinished` first gets a 200 for a whole `/ping` and then sends the 24 bytes, which covers the deadline on a connection that was kept alive.

For the cap, the first new test opens three connections that each send `head_start()`, and then a fourth that sends a whole request. The fourth must get 200 and the first must be closed. The second and third then send `head_rest()` and must each get 200, so the test pins which connection goes and shows that the others keep the bytes they had already sent. This relies on the cap of that fixture being three, which the neighbouring cases probably assume too and which I still have to check.

A second cap test mixes kinds. Two uploads wait for the user's answer, and a stopped head arrives after them. The newcomer must displace the stopped head although it is the youngest of the three, and both uploads must still end with 200 once they are accepted. This separates "oldest that waits for a head" from plain "oldest", which a set of identical connections cannot do. The address share gets the same check with one upload and one stopped head, since its limit is two connections from one address.

Timing needs some care. Right after the client writes, the server may not have read the partial head yet, and the test would then exercise only a silent connection. Each cap and share test therefore first asserts `silent_for(milliseconds(100))` on a stopped connection. That gives the server time to read the bytes and also shows that an unfinished head draws neither an answer nor a close while there is room. The default head deadline is 30 seconds, so in these tests it cannot be what closes the connection within the 20 seconds that `closed_by_peer()` waits.

If the server closes a socket with unread bytes, the client may see a reset instead of an end of file. `closed_by_peer()` accepts both, so the checks do not depend on that race. Nothing in the server has to change: these cases follow from how its limits are already described, and a failure would mean that a partly sent head is treated as something other than a wait for a head.

@@ -19,11 +19,18 @@
   void configure(ServerOptions& o) const override { o.head_timeout = milliseconds(300); }
 };
 
+// A /ping request cut inside its Host line: what a client that stops part-way has sent of its
+// head, and the rest that makes the head whole.
+constexpr size_t HEAD_CUT = 24;
+std::string head_start() { return get("/ping").substr(0, HEAD_CUT); }
+std::string head_rest() { return get("/ping").substr(HEAD_CUT); }
+
 // What a client does before it waits for the server.
 struct Idler {
   const char* name;
-  bool answered_first;   // a request answered before the client goes quiet
-  bool trickles_a_head;  // a byte every 50 ms: its head would take two seconds
+  bool answered_first;           // a request answered before the client goes quiet
+  bool trickles_a_head;          // a byte every 50 ms: its head would take two seconds
+  bool stops_in_a_head = false;  // the start of a head at once, then nothing
 };
 
 class HeadDeadlines : public HeadDeadline, public ::testing::WithParamInterface<Idler> {};
@@ -37,6 +44,7 @@
     c.trickle(get("/ping"), milliseconds(50));
     EXPECT_FALSE(c.read().ok);  // closed before its head was whole: no answer
   } else {
+    if (GetParam().stops_in_a_head) c.send(head_start());
     EXPECT_TRUE(c.closed_by_peer());
   }
 }
@@ -44,6 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeadDeadlines,
                          ::testing::Values(Idler{"NothingSent", false, false},
                                            Idler{"KeptAliveAfterAnAnswer", true, false},
+                                           Idler{"HeadLeftUnfinished", false, false, true},
+                                           Idler{"NextHeadLeftUnfinished", true, false, true},
                                            Idler{"HeadTrickled", false, true},
                                            Idler{"NextHeadTrickled", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +86,40 @@
     EXPECT_TRUE(quiet[i]->closed_by_peer()) << i;
   for (int i = 4; i < 6; ++i)
     EXPECT_EQ(quiet[i]->request(get("/ping")).status, 200u) << i;
+}
+
+TEST_F(ConnectionCap, TheOldestStoppedInsideItsHeadMakesRoom) {
+  std::vector<std::unique_ptr<RawClient>> stopped;
+  for (int i = 0; i < 3; ++i) {
+    stopped.push_back(std::make_unique<RawClient>(port()));
+    stopped.back()->send(head_start());
+  }
+  EXPECT_TRUE(stopped[0]->silent_for(milliseconds(100)));  // there is room for three
+  RawClient sender(port());
+  EXPECT_EQ(sender.request(get("/ping")).status, 200u);
+  EXPECT_TRUE(stopped[0]->closed_by_peer());
+  // The others are still open: with the rest of its head, each request is answered.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(stopped[i]->request(head_rest()).status, 200u) << i;
+}
+
+TEST_F(ConnectionCap, AStoppedHeadMakesRoomBeforeOlderUploads) {
+  std::vector<std::unique_ptr<RawClient>> uploads;
+  for (int i = 0; i < 2; ++i) {
+    uploads.push_back(std::make_unique<RawClient>(port()));
+    uploads.back()->send(upload_head("mid=m" + std::to_string(i) + "&name=f&size=1", 1) + "x");
+  }
+  ASSERT_TRUE(app_.wait_for("incoming-transfer", 2));
+  RawClient stopped(port());
+  stopped.send(head_start());
+  EXPECT_TRUE(stopped.silent_for(milliseconds(100)));
+  RawClient sender(port());
+  EXPECT_EQ(sender.request(get("/ping")).status, 200u);
+  EXPECT_TRUE(stopped.closed_by_peer());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(deliver_decision(*state_, "m" + std::to_string(i), true).ok());
+    EXPECT_EQ(uploads[i]->read().status, 200u) << i;
+  }
 }
 
 TEST_F(ConnectionCap, WhileNoneWaitsForAHeadANewOneWaitsForRoom) {
@@ -260,6 +304,20 @@
   EXPECT_EQ(second.request(get("/ping")).status, 200u);
 }
 
+TEST_F(AddressShare, AStoppedHeadMakesRoomBeforeAnOlderUpload) {
+  RawClient upload(port());
+  upload.send(upload_head("mid=m0&name=f&size=1", 1) + "x");
+  ASSERT_TRUE(app_.wait_for("incoming-transfer"));
+  RawClient stopped(port());
+  stopped.send(head_start());
+  EXPECT_TRUE(stopped.silent_for(milliseconds(100)));
+  RawClient next(port());
+  EXPECT_EQ(next.request(get("/ping")).status, 200u);
+  EXPECT_TRUE(stopped.closed_by_peer());
+  answer(1, "m0", true);
+  EXPECT_EQ(upload.read().status, 200u);
+}
+
 TEST_F(AddressShare, WhileNoneIsIdleANewConnectionIsClosedAtOnce) {
   std::vector<std::unique_ptr<RawClient>> uploads;
   for (int i = 0; i < 2; ++i) {
